IuScanStatusReport spells out several steps more than once. Opening a listed cabinet and returning to the current one are separate pieces of code for the same close-then-open sequence, three failure paths each close the report file by hand, and the document line is formatted in two branches that repeat the date and page-count columns. A later change to one copy can easily miss the others. Each of these steps should exist once. The report text, the server requests and their order, and the returned errors must stay exactly as they are.

I start with the cabinet handling. Today open_cabinet fills a cab_t from a name and a number and sends SvrOpenCab, while reopen_current sends SvrCloseCab and then SvrOpenCab for a copy of the current record. The loop that leaves for another cabinet sends its own SvrCloseCab just before it calls open_cabinet. So leaving and returning are the same two requests, but one direction has the close inside the helper and the other has it at the call.

That asymmetry is the awkward part. Someone who reads open_cabinet alone cannot tell that it relies on the caller having closed the previous cabinet, and someone who adds another call may forget it. The comment about ignoring the close result also stands only in reopen_current, although the loop ignores the result of its own close as well. One function that always closes and then opens removes that unwritten condition.

I make that function switch_cabinet and let it take a cab_t by value. The two directions do differ in what they send: a listed cabinet goes out with only its name and number filled in, while the return sends the full current record. I keep this difference, because the server may look at the other fields of the record. Taking the record as a parameter, rather than a name and a number, is what allows one function to serve both directions.

Passing by value also keeps the protection that reopen_current has now. It copies current into a local before passing its address to api_send, so the request never gets the address of the caller's record. A by-value parameter is the same copy without a separate statement. A cab_t is a record of a few hundred bytes, which does not matter next to two server requests.

The conversion from a list entry to a cab_t still needs a home. I put it in cabinet_record, directly after names_cabinet, because both pair the cabid and cabno of an ICabinet with cab_cabid and cab_cabno. The alternative is to fill the record inside the loop, but that puts three more lines of field copying into the branch that should only say that the report goes to another cabinet.

The failure order has to survive. Suppose the listed cabinet cannot be opened. The present lines send a close, an open for the listed cabinet, a close and an open for current, then close the report and return the first error. With switch_cabinet(cabinet_record(entry)) followed by switch_cabinet(current), the same four requests go out in the same order. The result of the second switch is still dropped, so the caller still gets the error that explains the failure.

The second repetition is the pair report.close() and return error. It stands after a failed IuTemplateInit, after a failed open of a listed cabinet and after a failed return to the current one. I give it the name abandon, a small function that closes the report and hands the error back. In each failure path the pair then becomes a single return statement, and the template check and the final return no longer need braces around two statements.

I considered leaving the close to the destructor of TextReportLayout instead. That is shorter still, but it rests on what the destructor does with an open file, which I would have to check first. It would also move the close to after the return value is formed. An explicit close in abandon keeps the present sequence and needs no such assumption, so I prefer it for a change that should have no visible effect.

The third repetition is the document line. With a cabinet column, the code builds a document text, fits it into 34 columns and appends the date and page count. Without one, it fits the identifier into 19 columns and appends the same two fields in the same formats. The branches differ only in the text of the first field and its width. I therefore compute those two values first and format the line once, with the width and the precision passed as arguments to "%-*.*s".

Inside the cabinet branch there is a further split on doc_docseq: one format prints the id, a dot and the sequence, the other sets the id right in 12 columns. The other branch already obtains the first form from report_identifier, which is declared to give "id.seq" for a sequence other than 0 and the id alone otherwise. I use it for both layouts and pass a field width of 0 or 12. The old "%12.15s" also limits the id to 15 characters, but doc_docid holds at most 14, so dropping that limit changes nothing.

With a cabinet column, cabinet INVOICES, document A17 and sequence 2, the present lines give "INVOICES A17.2". The new lines get "A17.2" from report_identifier and add it after the cabinet name with width 0, which is the same text. With sequence 0 both give "INVOICES", one blank, and A17 behind nine blanks. In either case the text fills 34 columns, and two blanks later the date starts at offset 36. Without a cabinet column, "A17.2" fills 19 columns and the date starts at offset 21, before and after.

Truncation deserves a look, because the combined text can exceed its field. A 14-character cabinet name, a blank, a 14-character id, a dot and the sequence 12345 make 35 characters, and the present "%-34.34s" cuts off the last digit. The new format passes document_columns as both width and precision, so it makes the same cut. Passing only the width would let such a line push the date one column to the right, which is why the precision has to be an argument too.

Callers see no difference, since the signature, the texts and the error words stay the same. One of the present tests calls the report with a cabinet list and another with -1, so both layouts are probably exercised already. The parts that I want pinned down are the exact document line for a sequence of 0 and for one other than 0, each with and without the cabinet column, and the requests sent when a listed cabinet fails to open.

I leave the page walk that follows the document line where it is. Moving it into a function would make the loop shorter, but it occurs once, so it belongs to a different kind of cleanup from the repeated steps here. Keeping to those steps also makes the result easy to check: each new function can be compared directly with the statements whose work it takes over.

@@ -21,6 +21,15 @@
     return entry.cabid.view() == cabinet.cab_cabid.view() && entry.cabno == cabinet.cab_cabno;
 }
 
+// The record that opens the cabinet of a list entry: only its name and number are filled in.
+cab_t cabinet_record(const ICabinet& entry)
+{
+    cab_t cabinet;
+    cabinet.cab_cabid = entry.cabid.view();
+    cabinet.cab_cabno = entry.cabno;
+    return cabinet;
+}
+
 // Empty lines inside the text are kept, but a newline at its end adds none: "a\n\nb\n" gives "a",
 // "" and "b". A null text gives no lines.
 std::vector<std::string> text_lines(const char* text)
@@ -39,21 +48,19 @@
 
 // Changes only which cabinet the server connection has open. The client's current cabinet, kept in
 // login_state.cpp, is not touched, so the report can still tell where to return.
-ErrorWord open_cabinet(std::string_view name, std::int16_t sequence)
-{
-    cab_t cabinet;
-    cabinet.cab_cabid = name;
-    cabinet.cab_cabno = sequence;
+// The record is taken by value, so that the request never gets the address of the caller's own.
+ErrorWord switch_cabinet(cab_t cabinet)
+{
+    // The result is ignored because no cabinet may be open here, as after a failed switch.
+    api_send(KelGetServerKel(), SvrCloseCab, {});
     return api_send(KelGetServerKel(), SvrOpenCab, {&cabinet});
 }
 
-// Closes the connection's cabinet and opens the current one again.
-ErrorWord reopen_current(const cab_t& current)
-{
-    // The result is ignored because no cabinet may be open here, as after a failed open_cabinet.
-    api_send(KelGetServerKel(), SvrCloseCab, {});
-    cab_t cabinet = current;
-    return api_send(KelGetServerKel(), SvrOpenCab, {&cabinet});
+// Ends the report early: closes its file and hands the error back for the caller to return.
+ErrorWord abandon(TextReportLayout& report, ErrorWord error)
+{
+    report.close();
+    return error;
 }
 
 } // namespace
@@ -73,10 +80,8 @@
         // The rules are set up from a copy, which leaves the caller's template unchanged.
         // IuTemplateDone is called only when IuTemplateInit succeeded.
         ITemplate rules = *scan_template;
-        if (ErrorWord error = IuTemplateInit(rules)) {
-            report.close();
-            return error;
-        }
+        if (ErrorWord error = IuTemplateInit(rules))
+            return abandon(report, error);
         // Only the presence of the rule matters, so no buffer is passed for its text.
         folder_lines = IuTemplateGetRule("FI", nullptr, 0) == 0;
         IuTemplateDone();
@@ -123,13 +128,11 @@
         ICabinet entry;
         bool away = false;
         if (cabinets >= 0 && next_selected(cabinets, entry, cabinet_position) == 0 && !names_cabinet(entry, current)) {
-            api_send(KelGetServerKel(), SvrCloseCab, {});
-            if (ErrorWord error = open_cabinet(entry.cabid.view(), entry.cabno)) {
+            if (ErrorWord error = switch_cabinet(cabinet_record(entry))) {
                 // Returns to the current cabinet before giving up. The result is dropped, since
                 // the error to report is the one from opening the other cabinet.
-                reopen_current(current);
-                report.close();
-                return error;
+                switch_cabinet(current);
+                return abandon(report, error);
             }
             away = true;
         }
@@ -144,22 +147,20 @@
         // current cabinet further down still takes place.
         if (read_record(documents_by_key, record, &description) == 0) {
             ++documents_created;
-            std::string prefix;
+            std::string document = report_identifier(record.doc_docid.view(), record.doc_docseq);
+            int document_columns = 19;
             if (cabinet_column) {
                 // Cabinet INVOICES with document A17 and sequence 2 gives "INVOICES A17.2"; with
                 // sequence 0 the id is set right in 12 columns.
-                const std::string document = record.doc_docseq != 0
-                    ? report_line("%-8.15s %s.%hd", cabinet_name.c_str(), record.doc_docid.str().c_str(), record.doc_docseq)
-                    : report_line("%-8.15s %12.15s", cabinet_name.c_str(), record.doc_docid.str().c_str());
+                document = report_line("%-8.15s %*s", cabinet_name.c_str(), record.doc_docseq != 0 ? 0 : 12,
+                    document.c_str());
                 // The 34 columns and 2 blanks put the date at offset 36, as the heading does with
                 // 15 + 1 + 19 + 1.
-                prefix = report_line("%-34.34s  %-10.10s  %5hd  ", document.c_str(), long_date(record.doc_date).c_str(),
-                    record.doc_pgcnt);
-            } else {
-                prefix = report_line("%-19.19s  %-10.10s  %5hd  ",
-                    report_identifier(record.doc_docid.view(), record.doc_docseq).c_str(),
-                    long_date(record.doc_date).c_str(), record.doc_pgcnt);
-            }
+                document_columns = 34;
+            }
+            // The width is the precision too, so a longer text is cut and the date stays in place.
+            const std::string prefix = report_line("%-*.*s  %-10.10s  %5hd  ", document_columns, document_columns,
+                document.c_str(), long_date(record.doc_date).c_str(), record.doc_pgcnt);
             report.wrapped_right(prefix, description, text_column);
 
             image_t page;
@@ -202,10 +203,8 @@
         }
         // A failure to return to the current cabinet ends the report with its error.
         if (away) {
-            if (ErrorWord error = reopen_current(current)) {
-                report.close();
-                return error;
-            }
+            if (ErrorWord error = switch_cabinet(current))
+                return abandon(report, error);
         }
     }
     // The totals cover the documents that could be read: with five selected and one unreadable,
